The music item tests never ask an item whether it is an artist, a folder or a genre, although these answers help decide whether a chosen library entry is expanded into its tracks. A mistake there would go unnoticed. Please cover these three answers, including types written in mixed or upper case and items with no type, and check that they still hold after an archive round trip.

ZQMusicItem offers isArtist(), isFolder() and isGenre() as tests over its lower-cased type, and no case in this test file calls any of them. They matter to the program because contentFromSource() asks the computer's library for the tracks of an album, artist, folder or genre, and treats anything else as the item alone. If one of the three stopped recognising its type, a chosen entry would probably be handled as a single track, and these tests would still pass.

I want two tests, one for the answers on a live item and one for the answers after an archive round trip. The first is a table in which each row holds a stored type and the three expected answers. Checking all three for every row matters more than checking the matching one alone, because a predicate compared with the wrong constant could then fail twice: once by missing its own type and once by accepting another. I keep this in its own table instead of widening an existing one with three more flags. That would force me to state an answer for the numeric menu codes as well, and whether code "3", the artist code, should count as an artist is a separate question that I do not want to settle here.

Letter case is the main edge case. The type is stored as given and type() lower-cases it on reading, so an item given "FOLDER" reports "folder", and isFolder() should be true while isArtist() and isGenre() are false. Today nothing checks that result; with the new table, a comparison against the unconverted text would fail on this row. The rows "album" and "AUDIO" and the null type expect false three times. The null row makes sure that an item without a type is not taken for any of the three.

The second test archives three items in one array, with the types "Artist", "FOLDER" and "genre", and reads them back. It looks at the error first, then at the array size of 3, then at whether each element is a ZQMusicItem, and only then asks the predicates. The ASSERT checks stop the test before it could index a short array or use a null pointer. I ask the restored items for their predicates and do not compare the type text, because the predicates are what the program acts on, and the result then does not depend on whether the archive holds "FOLDER" or "folder".

No production code has to change, and no new include is needed, since the tests use only the item and archive interfaces that the file already works with. I leave isContainerType() out of both tests: whether an artist, folder or genre also counts as a container is a different rule, and mixing it in would blur what a failure means. Each check in the table prints the stored type, so a failing row can be identified directly.

@@ -102,6 +102,22 @@
         EXPECT_EQ(item.isContainerType(), c.container) << c.stored.toStdString();
         EXPECT_EQ(item.isAlbum(), c.album);
         EXPECT_EQ(item.isPlayList(), c.playlist);
+    }
+}
+
+// Every row asks all three tests, so that one which takes another's type for its own shows up too.
+TEST(ZQMusicItem, ArtistFolderAndGenreTypes)
+{
+    struct Case { QString stored; bool artist, folder, genre; };
+    const Case cases[] = {{"artist", true, false, false}, {"Artist", true, false, false}, {"FOLDER", false, true, false},
+                          {"genre", false, false, true}, {"Genre", false, false, true}, {"album", false, false, false},
+                          {"AUDIO", false, false, false}, {QString(), false, false, false}};
+    for (const Case &c : cases) {
+        ZQMusicItem item;
+        item.setType(c.stored);
+        EXPECT_EQ(item.isArtist(), c.artist) << c.stored.toStdString();
+        EXPECT_EQ(item.isFolder(), c.folder) << c.stored.toStdString();
+        EXPECT_EQ(item.isGenre(), c.genre) << c.stored.toStdString();
     }
 }
 
@@ -205,6 +221,30 @@
     EXPECT_EQ(restored->mediaId(), "p1");
 }
 
+// A restored entry must still be known as an artist, a folder or a genre, however its type was
+// written.
+TEST(ZQMusicItem, ArtistFolderAndGenreSurviveTheArchive)
+{
+    const auto typed = [](const QString &type) {
+        auto item = std::make_shared<ZQMusicItem>();
+        item->setType(type);
+        return qm::ArchiveValue(item);
+    };
+    std::optional<QString> error;
+    const auto root = qm::Archive::unarchive(
+        qm::Archive::archivedData(qm::ArchiveArray{typed("Artist"), typed("FOLDER"), typed("genre")}), error);
+    ASSERT_FALSE(error);
+    const qm::ArchiveArray elements = root.toArray();
+    ASSERT_EQ(elements.size(), 3);
+    const auto artist = elements[0].toObject<ZQMusicItem>();
+    const auto folder = elements[1].toObject<ZQMusicItem>();
+    const auto genre = elements[2].toObject<ZQMusicItem>();
+    ASSERT_TRUE(artist && folder && genre);
+    EXPECT_TRUE(artist->isArtist());
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_TRUE(genre->isGenre());
+}
+
 TEST(ZQMusicItem, ArchiveOfUnknownClassIsRefused)
 {
     // A foreign class name inside an item archive must not be built.
